The parser test for server options claims to cover every route except usage, but it sends a single GET to a version route. Its `server_log=off` check also passes when the option is ignored, because a fresh `Config` already has logging off. A break on another route, or in switching an option on or off, would go unnoticed.

Please have the tests check server options and the requested response format on the version, getStatus, encpwd and transform routes, with fields sent in a posted body and, except for transform, in the query string. Existing checks must stay.

The test `ServerOptionsComeFromEveryRouteButUsage` promises more than it delivers. It builds one GET request for `/services/myversion`, parses it once and checks three things: the type is `Request::VERSION`, the log level is 10000 and `SERVER_LOG` is false. No getStatus, encpwd or transform request takes part. If one of those kinds stopped handing its remaining fields to the server options, this test would still pass.

The `SERVER_LOG` check is weaker still. The test declares a fresh `Config`, and in that class `serverLog` starts as false. The query contains `server_log=off`, and the expectation is `EXPECT_FALSE(config.getBool(Config::SERVER_LOG))`. If the parser dropped `server_log` altogether, the value would still be false and the check would pass. Only the log level check proves anything, because 10000 differs from the initial 20000. `SERVER_DUMP_REQUEST` is not checked here at all.

The parser declares one field loop that all kinds share: it takes `responseformat` first, then the kind's own fields, then the server options. So the same outcome should hold on each route that takes fields, and a table of routes is the natural way to state it. A copy of the test per route would repeat the setup four times and make it easy for one copy to fall behind the others.

The setup is the main reason such a table is awkward today. Both parser tests build the memory request, the adapter, the form, the parser, the `Config` and the request by hand, in that order. I put this sequence into a small struct, `ParsedRequest`, whose members are declared in the order in which they depend on each other. C++ initialises members in declaration order and destroys them in reverse, so the adapter is gone before the memory it points into, just as with the local variables now.

`config` has to be declared before `request`, because the initialiser of `request` calls `parser.parse` with the address of `config`. If the order were reversed, the parser would write into an object whose constructor has not run yet. The struct therefore also takes a starting `Config`, which it copies. `Config` holds two booleans and a number and does not forbid copying, so this is cheap and leaves the caller's object untouched.

The starting `Config` is what makes the off case meaningful. With `server_log` and `server_dump_request` already on, a request carrying `server_log=off&server_dump_request=off` has to bring both to false. Under the present lines an ignored `server_log=off` gives false and passes; under the new lines it leaves true and fails. I could instead send `server_log=on&server_log=off` in one request, but that would also depend on how repeated fields are treated, which is a separate question.

The on case goes the other way. From a fresh `Config`, the fields `server_log_level=debug&server_log=on&server_dump_request=on` must give 10000, true and true. Each of these differs from its initial value, so an option that is skipped on any route shows up. The off case keeps `server_log_level=debug` as well, so the combination the present test checks, level 10000 with logging off, survives on the same version route with `vmr=Off`.

There is one more documented rule worth pinning here: an unknown level word keeps the level and is still accepted. A request with `server_log_level=loud` on a fresh `Config` must therefore leave 20000. I check it across the routes too, since it costs one more call of the same helper and guards against a bad word quietly becoming level zero.

The routes also need both ways of sending fields. A client may put them in the query string or in a form body, and cgicc reads the two from different places. The helper `forEachFieldRoute` therefore parses each route twice, once with `svrGet` and once with a posted body. Transform is the exception: it takes POST only. I skip its GET variant rather than let the test depend on whether the parser or a later stage refuses that method. That gives seven parsed requests per set of fields.

Posted requests need their CGI variables, and these tests already write that map out in several places: in the transform branch of the error answers, in the password test, in the loop over unreadable requests and in the upload fixture's `read`. Adding another copy would make the repetition worse, so I introduce `formPost`, which takes the script, the body and an optional content type and derives `CONTENT_LENGTH` from the body. Those four places then use it. For a body such as `a=1` it gives a length of 3.

The unreadable requests need care, because there the length is deliberately wrong. With `formPost` alone, the cases that claim `-1` or `12abc` would carry a correct length of 3 and be accepted, and the test would lose its point. So that loop builds the variables first and then overwrites `CONTENT_LENGTH` with the case's own text. The request that reaches the adapter has the same four variables and the same values as before.

The other three places send exactly what they send today. The upload fixture passes its own content type through, including values with a boundary, and the password and transform requests use the default `application/x-www-form-urlencoded`. The masking test keeps its three checks and its request number 4; only the construction around them moves into `ParsedRequest`.

While the routes are in a table, I also check what kind of request each one yields and which response format it records. `responseformat=json` must give `Request::FORMAT_JSON`, and `responseformat=HTML` must give `Request::FORMAT_HTML`, because the setter ignores letter case. The type check sits in the helper, so it also guards the server option calls against a route that quietly resolves to a different kind. The usage route takes no fields, so it gets a single check of its own: `/services` with an empty query makes a `Request::USAGE`.

Failures must say which route and method they belong to, because the checks run inside a shared lambda. A `SCOPED_TRACE` with the method, the script and the fields does that. I do not check the parameter echo for server options or for transform, since I would have to guess its exact text. These parser tests stop after parsing, so they do not need a job file, an input file or a valid transform: `inputurls=a.afp` is stored here, and judging it belongs to validation.

@@ -45,6 +45,16 @@
         text.replace(from, to - from, "<n>");
     }
     return text;
+}
+
+// POST variables of a script name and a body; CONTENT_LENGTH is the body's.
+std::map<std::string, std::string> formPost(const std::string& script, const std::string& body,
+                                            const std::string& type = "application/x-www-form-urlencoded")
+{
+    return {{"REQUEST_METHOD", "POST"},
+            {"SCRIPT_NAME", script},
+            {"CONTENT_TYPE", type},
+            {"CONTENT_LENGTH", std::to_string(body.size())}};
 }
 
 class RequestFlowTest : public svrWorkFolderTest {
@@ -112,9 +122,7 @@
         std::map<std::string, std::string> request = svrGet(c.script, c.query);
         std::string body;
         if (c.script == "/services/transform") {
-            request = {{"REQUEST_METHOD", "POST"}, {"SCRIPT_NAME", c.script},
-                       {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                       {"CONTENT_LENGTH", std::to_string(c.query.size())}};
+            request = formPost(c.script, c.query);
             body = c.query;
         }
         EXPECT_EQ(expected, timeless(svrAnswer(request, body))) << c.script << "?" << c.query;
@@ -240,11 +248,7 @@
 TEST_F(RequestFlowTest, EncryptsPasswords)
 {
     std::string body = "password=%20secret%20&responseformat=json";
-    std::string json = svrAnswer({{"REQUEST_METHOD", "POST"},
-                                  {"SCRIPT_NAME", "/services/encpwd"},
-                                  {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                                  {"CONTENT_LENGTH", std::to_string(body.size())}},
-                                 body);
+    std::string json = svrAnswer(formPost("/services/encpwd", body), body);
     ASSERT_EQ(0u, json.find(header("200 OK", "application/json") + "{\n    \"EncryptedPassword\": \""));
     size_t from = json.find(": \"") + 3;
     std::string encrypted = json.substr(from, json.find('"', from) - from);
@@ -267,11 +271,9 @@
         {"10", "application/x-www-form-urlencoded", "a=1"},          // short body
     };
     for (const Case& c : cases) {
-        vmrFcgiMemory memory({{"REQUEST_METHOD", "POST"},
-                              {"SCRIPT_NAME", "/services/version"},
-                              {"CONTENT_TYPE", c.type},
-                              {"CONTENT_LENGTH", c.length}},
-                             c.body);
+        std::map<std::string, std::string> variables = formPost("/services/version", c.body, c.type);
+        variables["CONTENT_LENGTH"] = c.length; // the length claimed, not the body's own
+        vmrFcgiMemory memory(variables, c.body);
         cgicc::FCgiIO io(memory.inStream(), memory.outStream(), memory.params());
         EXPECT_EQ(0u, svrThrownText([&] { FCGIRequestParser::readForm(io); }).find("Request parsing failed. Reason: "))
             << c.length;
@@ -284,6 +286,58 @@
               "(VMRSERVER_MAX_CONTENT_LENGTH)",
               svrThrownText([&] { FCGIRequestParser::readForm(io); }));
     unsetenv("VMRSERVER_MAX_CONTENT_LENGTH");
+}
+
+// One request read and parsed from memory, over a copy of the Config given.
+// The members stand in the order in which they need each other.
+struct ParsedRequest {
+    ParsedRequest(const std::map<std::string, std::string>& variables, const std::string& body, int number = 1,
+                  const Config& start = Config())
+        : memory(variables, body),
+          io(memory.inStream(), memory.outStream(), memory.params()),
+          form(FCGIRequestParser::readForm(io)),
+          parser(*form),
+          config(start),
+          request(parser.parse(number, svrNow(), &config))
+    {
+    }
+
+    vmrFcgiMemory memory;
+    cgicc::FCgiIO io;
+    std::unique_ptr<svrForm> form;
+    FCGIRequestParser parser;
+    Config config;
+    std::unique_ptr<Request> request;
+};
+
+// The routes that take fields, each with a field of its own and its kind.
+const struct FieldRoute {
+    const char* script;
+    const char* fields;
+    int type;
+} fieldRoutes[] = {
+    {"/services/myversion", "vmr=Off", Request::VERSION},
+    {"/services/getStatus", "jobid=J1", Request::GET_STATUS},
+    {"/services/encpwd", "password=secret", Request::ENCRYPT_PASSWORD},
+    {"/services/transform", "inputurls=a.afp", Request::TRANSFORM},
+};
+
+// Parses the fields on each of these routes, from the query string and from
+// a body (transform takes POST only), and hands every result to check.
+template <class F> void forEachFieldRoute(const std::string& fields, const Config& start, F check)
+{
+    for (const FieldRoute& route : fieldRoutes) {
+        const std::string all = fields + "&" + route.fields;
+        for (bool post : {false, true}) {
+            if (!post && route.type == Request::TRANSFORM)
+                continue;
+            SCOPED_TRACE(std::string(post ? "POST " : "GET ") + route.script + " " + all);
+            ParsedRequest parsed(post ? formPost(route.script, all) : svrGet(route.script, all),
+                                 post ? all : std::string(), 1, start);
+            EXPECT_EQ(route.type, parsed.request->getType());
+            check(parsed);
+        }
+    }
 }
 
 TEST(RequestParserTest, ParametersTextMasksSecrets)
@@ -299,29 +353,48 @@
         {"/services", "", ""},
     };
     for (const Case& c : cases) {
-        vmrFcgiMemory memory(svrGet(c.script, c.query), "");
-        cgicc::FCgiIO io(memory.inStream(), memory.outStream(), memory.params());
-        std::unique_ptr<svrForm> form = FCGIRequestParser::readForm(io);
-        FCGIRequestParser parser(*form);
-        Config config;
-        std::unique_ptr<Request> request(parser.parse(4, svrNow(), &config));
-        EXPECT_EQ(c.text, parser.getRequestParameters()) << c.query;
-        EXPECT_EQ(4, request->getRequestNumber());
-        EXPECT_STREQ(c.script.c_str(), request->getScriptName());
-    }
+        ParsedRequest parsed(svrGet(c.script, c.query), "", 4);
+        EXPECT_EQ(c.text, parsed.parser.getRequestParameters()) << c.query;
+        EXPECT_EQ(4, parsed.request->getRequestNumber());
+        EXPECT_STREQ(c.script.c_str(), parsed.request->getScriptName());
+    }
+}
+
+TEST(RequestParserTest, RoutesMakeTheirKindOfRequestInTheFormatAsked)
+{
+    forEachFieldRoute("responseformat=json", Config(), [](ParsedRequest& parsed) {
+        EXPECT_EQ(Request::FORMAT_JSON, parsed.request->getResponseFormat());
+    });
+    forEachFieldRoute("responseformat=HTML", Config(), [](ParsedRequest& parsed) {
+        EXPECT_EQ(Request::FORMAT_HTML, parsed.request->getResponseFormat());
+    });
+    ParsedRequest usage(svrGet("/services", ""), "");
+    EXPECT_EQ(Request::USAGE, usage.request->getType());
 }
 
 TEST(RequestParserTest, ServerOptionsComeFromEveryRouteButUsage)
 {
-    vmrFcgiMemory memory(svrGet("/services/myversion", "server_log_level=debug&server_log=off&vmr=Off"), "");
-    cgicc::FCgiIO io(memory.inStream(), memory.outStream(), memory.params());
-    std::unique_ptr<svrForm> form = FCGIRequestParser::readForm(io);
-    FCGIRequestParser parser(*form);
-    Config config;
-    std::unique_ptr<Request> request(parser.parse(1, svrNow(), &config));
-    EXPECT_EQ(Request::VERSION, request->getType());
-    EXPECT_EQ(10000, config.getLong(Config::SERVER_LOG_LEVEL));
-    EXPECT_FALSE(config.getBool(Config::SERVER_LOG));
+    // The switches start at the opposite of what is asked: one that is not
+    // applied shows.
+    forEachFieldRoute("server_log_level=debug&server_log=on&server_dump_request=on", Config(),
+                      [](ParsedRequest& parsed) {
+                          EXPECT_EQ(10000, parsed.config.getLong(Config::SERVER_LOG_LEVEL));
+                          EXPECT_TRUE(parsed.config.getBool(Config::SERVER_LOG));
+                          EXPECT_TRUE(parsed.config.getBool(Config::SERVER_DUMP_REQUEST));
+                      });
+    Config on;
+    ASSERT_EQ(0, on.set("server_log", "on"));
+    ASSERT_EQ(0, on.set("server_dump_request", "on"));
+    forEachFieldRoute("server_log_level=debug&server_log=off&server_dump_request=off", on,
+                      [](ParsedRequest& parsed) {
+                          EXPECT_EQ(10000, parsed.config.getLong(Config::SERVER_LOG_LEVEL));
+                          EXPECT_FALSE(parsed.config.getBool(Config::SERVER_LOG));
+                          EXPECT_FALSE(parsed.config.getBool(Config::SERVER_DUMP_REQUEST));
+                      });
+    // An unknown level word keeps the level.
+    forEachFieldRoute("server_log_level=loud", Config(), [](ParsedRequest& parsed) {
+        EXPECT_EQ(20000, parsed.config.getLong(Config::SERVER_LOG_LEVEL));
+    });
 }
 
 // A multipart body read as the service reads it: uploads go to files of the
@@ -354,11 +427,7 @@
     // Reads the body; answers what was thrown, empty when read.
     std::string read(const std::string& body, const std::string& type, std::unique_ptr<svrForm>& form)
     {
-        memory.reset(new vmrFcgiMemory({{"REQUEST_METHOD", "POST"},
-                                        {"SCRIPT_NAME", "/services/transform"},
-                                        {"CONTENT_TYPE", type},
-                                        {"CONTENT_LENGTH", std::to_string(body.size())}},
-                                       body));
+        memory.reset(new vmrFcgiMemory(formPost("/services/transform", body, type), body));
         io.reset(new cgicc::FCgiIO(memory->inStream(), memory->outStream(), memory->params()));
         return svrThrownText([&] { form = FCGIRequestParser::readForm(*io); });
     }
